When a capability string holds a % code with a conversion letter that terminfoFormat does not support, the remains of that code come out as ordinary text: "%z" writes "z" and "ab%5zcd" writes "ab5zcd". The result is meant for the terminal, so the user would see stray characters on the screen. Such a code should write nothing, including its flags, width and precision, also when the string ends before any letter. Text, escape sequences and further % codes that follow an incomplete code must still come through. Supported number codes must print as they do today.

The stray text comes from how formatNumber and the default case of terminfoFormat share the work. formatNumber scans the flags, width and precision with a copy of the position, j, and returns false when the string ends or the conversion is not one of d, o, x, X and s. On false it leaves i where it was. The default case then writes the character after the % and steps over it, and the main loop carries on with whatever follows as plain text.

Take "ab%5zcd". The default case is entered with the character '5', formatNumber reads the width, meets 'z' and returns false, so '5' is written and "zcd" follows as text. The result is "ab5zcd". The comment in the default case describes the short form of this on purpose: "%z" writes "z". That is a poor outcome for a string whose destination is a terminal, because control sequences act silently, while the leftovers of a code appear as visible characters in the middle of the display.

Dropping just the first character in the default case is not enough, because "%5z" would still leave "z" behind. The caller cannot do better on its own, since a false result tells it nothing about how far the scan went. formatNumber already knows that position, so it should be the one to move i past the code, whether or not it can print it. Once it always does so, its bool result has no use left. The function can return void, and the default case shrinks to a single call.

The delicate question is where a bad code ends. Always swallowing the character that stops the scan is tempting but harmful: with "%5" followed by ESC and "[m", it would eat the ESC and put "[m" on the screen, which is worse than today. Every conversion that formatNumber accepts is a letter, so I count the stopping character as part of the code only if it is a letter. Anything else stays in the string, and the main loop handles it as usual. For that example, the present lines write "5" before the escape sequence, while the new lines write the escape sequence alone.

The same rule covers a % as the stopping character. With "%5%p1%d" and a first parameter of 7, the output today is "57". Under the new lines, i stops at the second %, so the %p1 and %d codes run normally and the output is "7". A string that ends inside the code, such as "ab%03", gives "ab03" today and "ab" afterwards. A character such as '[' directly after the % is still written, as it is now, because it is neither a letter nor a flag.

The operand stack needs a decision too. Today a refused code pops nothing, and I keep it that way: the pop happens only on the path that prints a number. We do not know what an unsupported letter would have consumed, so leaving the stack alone is the neutral choice. A width followed by c, as in "%2c", also reaches this path. Its remains are written as "2c" today, and it falls under the same rule and writes nothing.

The supported conversions keep their handling: d, o, x and X pass through as they are, s is treated as d because parameters are numbers here, and i ends up just past the letter. The existing expectation that "%p1%03d|%p1%x" with 10 gives "010|a" should therefore hold. The caller in the terminal capabilities code passes the result through withoutPadding and needs no change, as the signature of terminfoFormat stays the same. The comments that promise a false result and a kept character have to change with the behaviour, and the description above terminfoFormat is the right place to state the rule for unsupported codes.

Tests should pin down "%z" giving an empty string, "ab%5zcd" giving "abcd", and "ab%03" giving "ab". Two more matter for the boundary: an incomplete code before an escape sequence must leave that sequence whole, and one before another % code must let that code run. A case with a parameter pushed before the bad code and a %d after it would also show that the operand survives, for example "%p1%z%d" with 7 giving "7".

@@ -242,11 +242,16 @@
     return std::string(n, ' ') + prefix + digits;
 }
 
-// %[[:]flags][width[.precision]][doxXs] at cap[i] (just past the %); false if it is none.
-bool formatNumber(std::string_view cap, std::size_t& i, Machine& m) {
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// %[[:]flags][width[.precision]][doxXs] at cap[i] (just past the %). Moves i past the code in any
+// case. One that ends in another letter, or in none, writes nothing and leaves the stack alone:
+// the output goes to a terminal, where the remains of a code would show as stray text.
+void formatNumber(std::string_view cap, std::size_t& i, Machine& m) {
     constexpr int widest = 64;  // wider than any terminal needs
-    // Scans with a copy of the position, so that on false neither i nor the stack has changed and
-    // the caller can treat the character as plain text.
+    // Scans with a copy of the position; i moves once, when the end of the code is known.
     std::size_t j = i;
     NumberFormat f;
     if (j < cap.size() && cap[j] == ':') ++j;
@@ -268,14 +273,16 @@
         for (++j; j < cap.size() && cap[j] >= '0' && cap[j] <= '9'; ++j)
             f.precision = std::min(widest, f.precision * 10 + (cap[j] - '0'));
     }
-    if (j >= cap.size()) return false;
-    const char conversion = cap[j];
-    if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X' && conversion != 's')
-        return false;
-    f.conversion = conversion == 's' ? 'd' : conversion;  // parameters are numbers here
+    const char conversion = j < cap.size() ? cap[j] : '\0';
+    // Only a letter belongs to the code. Anything else, such as an ESC or the % of the next code,
+    // is left for the caller, so that what follows a broken code still works.
+    i = isLetter(conversion) ? j + 1 : j;
+    switch (conversion) {
+        case 'd': case 'o': case 'x': case 'X': f.conversion = conversion; break;
+        case 's': f.conversion = 'd'; break;  // parameters are numbers here
+        default: return;
+    }
     m.out += formattedNumber(m.pop(), f);
-    i = j + 1;
-    return true;
 }
 
 }  // namespace
@@ -363,6 +370,8 @@
 
 // Runs the string left to right. For "%i%p1%d;%p2%d" with 4 and 9, %i makes the parameters 5 and
 // 10, each %p pushes one, each %d pops and prints it, and the result is "5;10".
+// A code with an unsupported conversion letter writes nothing, flags and width included, so
+// "ab%5zcd" gives "abcd".
 std::string terminfoFormat(std::string_view cap, int first, int second) {
     Machine m;
     m.params[0] = first;
@@ -449,13 +458,10 @@
             case 'e': i = skipPart(cap, i, false); break;
             case ';': break;
             default:
-                // formatNumber expects the position of the character itself. If it refuses, the %
-                // is dropped and the character kept, so "%z" writes "z".
+                // formatNumber expects the position of the character itself, and moves i past the
+                // code whether or not it can print it, so "%z" writes nothing.
                 i -= 1;  // at the character after the %
-                if (!formatNumber(cap, i, m)) {
-                    m.out += c;
-                    ++i;
-                }
+                formatNumber(cap, i, m);
                 break;
         }
     }
